Status rows go wrong when a record holds large values. In a job row, a succeeded or failed count of 1000 or more pushes the counts after it out of their columns. Counts and detail codes above 32767 are shown as negative numbers, although the records store them unsigned. A node status far above the defined range is given an action failure or completion text from the catalogue, as if it were a status. Each number should keep its column and show its stored value, and such a status should count as having no text. Rows with ordinary values must stay unchanged.

The status lists are read by column, so a number is only useful if it stands under its heading and has the right value. `JobRowText` writes its three counts as one text, formatted with `"%3d     %3d     %3d"` and put at `JOB_ROW_COUNTS`. The 3 in `%3d` is a minimum width, so only the first count has a fixed position. The other two start wherever the text before them happens to end, which makes their columns depend on the record's content.

Take a job with 1000 nodes succeeded, 2 failed and 1002 in total, with the counts starting at column 48. Today `1000` takes columns 48 to 51, the failed field starts at 57 instead of 56, and the total starts at 65 instead of 64. With five digits in both leading counts, the total moves by four columns. If each count is put at its own column, the same job gives 48, 56 and 64, and the longer numbers use up some of the blanks that follow them.

The second fault is the sign. The counts and `detailCode` are `std::uint16_t`, but they are formatted with `%d`, and this formatter follows 16-bit printf rules: it takes the low 16 bits as a signed value. A detail code of 40000 therefore appears as `-25536` in both detail rows, and a count of 40000 does the same in a job row. `%u` prints the stored value, 40000. Nothing in the record says that a detail code is signed, so showing it as stored is the faithful choice.

The third fault is in `LoadNodeStatusText`, which adds any status to `NODE_STATUS_TEXT_BASE` and asks the catalogue for that id. The base is 4096 and the action failure texts start at 5376, so a status of 1280 asks for the first action failure text. If that string exists, the function returns true and the row shows a sentence that has nothing to do with a node status. A status of 4096 lands on the completion texts at 8192 in the same way. The status comes out of a stored record, so the function should not assume that it is small.

For the counts, I considered keeping one format string with wider fields, such as `%5u` three times. That would keep the columns steady, but it would shift every ordinary row by two characters, and those rows are already right. Letting a long number grow to the left also fails, because the list name ends directly before column 48 and a fourth digit would overwrite its last character. Growing to the right is safe: the count fields start eight columns apart and a 16-bit number has at most five digits, so at least three blanks always remain.

All five numbers then need the same treatment: unsigned, right-aligned to a minimum number of digits, at a fixed column. A small local helper, `PutNumber`, does this with `%*u`, which the formatter supports by taking the width from the arguments. The counts pass 3 and the detail codes pass 4, so numbers that fit those widths come out exactly as they do now. A helper also keeps the choice between `%d` and `%u` in one place.

`Put` cuts a text silently at the end of the row, which is fine for a name but bad for a number, since a lost last digit turns it into a smaller, believable one. With the present columns this cannot happen: the total ends at column 68 at the latest, and the detail codes start at 73 and 71 in a row of 80. I want that guaranteed if someone moves a column later, so compile-time checks state that a five-digit number fits at each of these places and that one count cannot reach the next.

For the status bound there are two candidates. The highest status the console knows is 40, but stopping there would reject a text added to the catalogue later at 4137, which works today. The start of the action failure texts is the point where an id certainly stops being a status text, so I use the distance between the two bases, 1280. The comparison comes before the addition, which also means that a very large 32-bit status can no longer wrap around to a low id.

A rejected status follows the function's existing contract: the text is cleared and the result is false. The job and node dialogs already answer false with the message that the string resource does not exist. They will now show it for a status such as 1280 too, where they used to list a misleading text. That is the one new message a user can meet, and it is the honest one.

Tests should pin the example job at columns 48, 56 and 64, and counts of 65535 in all three places still separated by blanks. A detail code of 40000 should read as 40000 in both detail rows. Status 1280 should return false with an empty text while a catalogue is loaded, and status 40 should still find its own. A job row with one- to three-digit counts should match today's text exactly, including where the row ends.

@@ -12,6 +12,37 @@
 #include "platform/win/win.h"
 
 namespace console {
+
+namespace {
+
+// The first status past the node status texts. Its id is already that of the first action failure
+// text, so from here on the catalogue would answer with a text of another kind.
+constexpr std::uint32_t NODE_STATUS_TEXT_END =
+    catalogue::ACTION_FAILURE_TEXT_BASE - catalogue::NODE_STATUS_TEXT_BASE;
+
+// The numbers in the records are unsigned 16-bit values: 65535 at most, so five digits.
+constexpr std::size_t NUMBER_ROOM = 5;
+
+// The counts of a job row start eight columns apart, the succeeded one at JOB_ROW_COUNTS.
+constexpr std::size_t JOB_ROW_COUNT_STEP = 8;
+constexpr std::size_t JOB_ROW_FAILED = JOB_ROW_COUNTS + JOB_ROW_COUNT_STEP;
+constexpr std::size_t JOB_ROW_TOTAL = JOB_ROW_FAILED + JOB_ROW_COUNT_STEP;
+
+// Put cuts a text at the end of the row without a sign of it, and a number without its last digits
+// reads as a smaller one. So every number must have its full room.
+static_assert(NUMBER_ROOM < JOB_ROW_COUNT_STEP, "a count would run into the next one");
+static_assert(JOB_ROW_TOTAL + NUMBER_ROOM <= STATUS_ROW_WIDTH, "the total would be cut");
+static_assert(JOB_DETAIL_CODE + NUMBER_ROOM <= STATUS_ROW_WIDTH, "the job detail code would be cut");
+static_assert(NODE_DETAIL_CODE + NUMBER_ROOM <= STATUS_ROW_WIDTH, "the node detail code would be cut");
+
+// Puts a number right-aligned in `digits` characters from the column on. A longer number starts at
+// the column as well and takes up blanks after its field, so it moves no other field.
+void PutNumber(TStatusRow& row, std::size_t column, std::uint16_t value, int digits) {
+  // %u, because %d would show the values from 32768 on as negative.
+  row.Put(column, format::Format("%*u", {digits, value}), NUMBER_ROOM);
+}
+
+}  // namespace
 
 // A column at or past 80 is ignored. The check also keeps the subtraction below from wrapping
 // around, as both values are unsigned.
@@ -31,6 +62,11 @@
 }
 
 bool LoadNodeStatusText(std::uint32_t status, std::string& text) {
+  // Checked before the id is formed, so that a huge status cannot wrap around to a low id either.
+  if (status >= NODE_STATUS_TEXT_END) {
+    text.clear();
+    return false;
+  }
   char loaded[STATUS_TEXT_WIDTH + 1] = {};
   const HINSTANCE catalogueLibrary = g_console.catalogueLibrary;
   const std::uint32_t id = catalogue::NODE_STATUS_TEXT_BASE + status;
@@ -52,7 +88,11 @@
   // The list name has columns 41 to 47, so at most seven characters show;
   // "F:\KELVAN\PACKAGES\LAB.sdf" becomes "LAB".
   row.Put(JOB_ROW_LIST, BaseNameNoExt(codec::TextOf(job.distributionListPath)), JOB_ROW_COUNTS - JOB_ROW_LIST);
-  row.Put(JOB_ROW_COUNTS, format::Format("%3d     %3d     %3d", {report.succeededCount, report.failedCount, report.nodeCount}));
+  // Each count is put at its own column, so a count of four or five digits leaves the next ones in
+  // their places.
+  PutNumber(row, JOB_ROW_COUNTS, report.succeededCount, 3);
+  PutNumber(row, JOB_ROW_FAILED, report.failedCount, 3);
+  PutNumber(row, JOB_ROW_TOTAL, report.nodeCount, 3);
   return row.Text();
 }
 
@@ -63,7 +103,7 @@
   // names can therefore look the same in a row, and the row text alone doesn't identify a node.
   row.Put(JOB_DETAIL_NODE, codec::TextOf(node.nodeName), 15);
   row.Put(JOB_DETAIL_STATUS, statusText, STATUS_TEXT_WIDTH);
-  row.Put(JOB_DETAIL_CODE, format::Format("%4d", {node.detailCode}));
+  PutNumber(row, JOB_DETAIL_CODE, node.detailCode, 4);
   return row.Text();
 }
 
@@ -73,7 +113,7 @@
   row.Put(0, StatusTimeText(node.statusTime));
   row.Put(NODE_DETAIL_PACKAGE, codec::TextOf(job.packageName), 15);
   row.Put(NODE_DETAIL_STATUS, statusText, STATUS_TEXT_WIDTH);
-  row.Put(NODE_DETAIL_CODE, format::Format("%4d", {node.detailCode}));
+  PutNumber(row, NODE_DETAIL_CODE, node.detailCode, 4);
   return row.Text();
 }
 
